The restore-offer tests leave parts of the behaviour open. The "not asked twice" check passes even if the user is asked again, because the message recorder answers Nein once its prepared answers run out. The Nein/Ja cases start from a damaged database, so answering the offer for a 0-byte one is untested. Also unpinned are the problem returning after `Behoben()`, a first backup appearing after an earlier check found none, and a restore that fails after Ja. Please cover these, so that a regression in what users are asked or told is noticed.

The most pressing weakness is the last check in `JaStelltWiederHerNeinLaesstAlles`. It calls `Anbieten` a second time and expects false, with the message "not asked twice". `Anbieten` returns true only when it has restored something, so false covers two quite different outcomes: no question was shown, or a question was shown and declined.

The recorder makes that ambiguity real. `MeldungsRekorder` takes its answers from `m_antworten` and returns `Antwort::Nein` for a `Knoepfe::JaNein` question when the queue is empty. The test queues exactly one answer, and the first call uses it up. Take the case with Nein and stamp "0 7", and suppose `Anbieten` forgot that it had already asked. The second call would show the question again, receive Nein and return false, so the present check would pass. What separates the two outcomes is the length of `m_gezeigt`, which would be 2 instead of 1. I therefore keep the existing expectation and also require that one message is still all that was shown.

Queueing a second Ja would be another way to expose a repeated question. In the Nein case it would work, because a repeated offer would then restore and return true. However, it makes the check depend on the restore succeeding as well, and it says less clearly what is meant. Counting the messages states the rule directly and applies equally to the Nein and Ja cases.

The second gap is the content of the database. The cases in the table all write the same damaged bytes and call `Anbieten(false, ...)`. An empty file takes the other route: it loads as an empty plan, so the caller passes true, and by the contract of `Pruefen` only a 0-byte file is looked into then. I put the content into the table and derive the flag from it, since an empty file is the one that loads here. With content "", answer Ja and stamp "0 7", the new case expects the backup with A and B in the database and "0 8" in the stamp. With Nein it expects the file to stay empty and the stamp to stay at "0 7".

I add no empty-file case in which the caller holds the stamp lock. The parameter for the caller's own lock is meant for a failed load, and an empty file does not fail to load. Such a row would describe a situation that the interface does not promise anything about, so the held case stays with the damaged file.

The third gap is `Behoben()`, which a sync calls after it has loaded the file, and which clears the remembered problem without any file access. `EinmalJeProblem` reaches the "back again" state through a good load that `Pruefen` itself sees. I continue from there: the same damage asked about once more must give "-", and after `o.w.Behoben()` the identical file and backup must be offered again. The quiet check in between matters, because without it the later offer would not prove that `Behoben()` caused it. The removal of the backups that follows still works as before, since no backup is left to offer.

The fourth case concerns a missing backup. The header promises an offer when there is a problem not offered before and a backup to offer. An implementation could easily remember the problem before it has looked for a backup, and then it would stay silent when one appears. The new test starts with a damaged file and no backup and expects "-". It then writes BK4 with two resources and expects an offer whose `m_sicherung` has number 4 and two resources. Checking the structure is useful here, because the question's text is compared elsewhere but the restore needs the backup that comes with it.

The last gap is a failed restore. The header says that it is told to the user, and that true means restored. To provoke a failure I need the backup to be present when the offer is made and absent when the restore runs. Holding the stamp as another instance would be an alternative, but the restore would probably wait for the lock, which makes a slow test. Making the folder read-only is unreliable when tests run as root. Instead, a small recorder derived from `MeldungsRekorder` deletes the backup while the question is open and then answers as the base class does.

For that test I expect false, exactly two messages, the first with Ja/Nein and the second with only Ok and a text that is not empty, and a database with the same damaged bytes as before. I do not pin the wording, which belongs to the restore function and its own tests. I also leave the stamp out of the expectations, because the interface does not say what happens to the counter when a restore fails.

The damaged bytes are written out in several places, and the new tests need them too. A shared constant next to the fixture keeps those uses in step. It keeps the explicit length of 3, because the content contains zero bytes and would otherwise be cut after the first byte. With that constant in place, the local `kaputt` in the answer test has no further purpose, and the expected content after a Nein becomes whatever the case started with.

The expectations rest on the declared contracts and on checks that the tests already make. The one assumption I still have to confirm by running them is that a vanished backup is reported with a single Ok message. That follows from the promise that a failed restore is told, and from Ok being the default button set of `Zeige`.

@@ -38,6 +38,19 @@
     }
 };
 
+// Content of a file that does not load.
+const std::string kKaputt("\x07\0\0", 3);
+
+// Deletes the offered backup while the question is open, so that a restore after Ja must fail.
+struct SicherungVerschwindet : MeldungsRekorder {
+    fs::path m_sicherung;
+
+    Antwort Zeige(const std::string& text, const std::string& titel, Knoepfe k) override {
+        fs::remove(m_sicherung);
+        return MeldungsRekorder::Zeige(text, titel, k);
+    }
+};
+
 } // namespace
 
 // The full question with its date and plural is pinned below; here the singular.
@@ -61,41 +74,76 @@
     EXPECT_NE(leer.find("ist leer"), std::string::npos) << leer;
     EXPECT_EQ(o.Frage(true), "-");
     EXPECT_EQ(o.Frage(false), "-");
-    DateiSchreibenTest(o.db, std::string("\x07\0\0", 3));
+    DateiSchreibenTest(o.db, kKaputt);
     EXPECT_NE(o.Frage(false), "-") << "damaged is another problem";
     o.Sicherung(2, {"A", "B", "C"}, 1796475780 + 60);
     EXPECT_NE(o.Frage(false).find("BK2 vom 05.12.2026 14:04 mit 3"), std::string::npos) << "a newer backup";
     DateiSchreibenTest(o.db, DatenbankSchreiben(Namen({"A"})));
     EXPECT_EQ(o.Frage(true), "-");
-    DateiSchreibenTest(o.db, std::string("\x07\0\0", 3));
+    DateiSchreibenTest(o.db, kKaputt);
     EXPECT_NE(o.Frage(false), "-") << "back again";
+    EXPECT_EQ(o.Frage(false), "-") << "and offered once";
+    o.w.Behoben();
+    EXPECT_NE(o.Frage(false), "-") << "back after a sync that loaded";
     fs::remove(o.t / "Ressource.BK1"), fs::remove(o.t / "Ressource.BK2");
     EXPECT_EQ(o.Frage(false), "-") << "no backup to offer";
+}
+
+// Without a backup there is no question, and the problem does not count as offered yet.
+TEST(Wiederherstellung, ErsteSicherungWirdAngeboten) {
+    Ordner o;
+    DateiSchreibenTest(o.db, kKaputt);
+    EXPECT_EQ(o.Frage(false), "-") << "no backup yet";
+    o.Sicherung(4, {"A", "B"});
+    const auto angebot = o.w.Pruefen(false);
+    ASSERT_TRUE(angebot.has_value());
+    EXPECT_EQ(angebot->m_sicherung.nummer, 4);
+    EXPECT_EQ(angebot->m_sicherung.ressourcen, 2u);
 }
 
 // Nein leaves everything; Ja restores under the stamp lock, after giving back a lock the caller
 // still holds from its failed load.
 TEST(Wiederherstellung, JaStelltWiederHerNeinLaesstAlles) {
-    const std::tuple<Antwort, const char*, bool, bool, const char*> faelle[] = {
-        // answer, stamp before, the caller holds it, restored, stamp after
-        {Antwort::Nein, "0 7", false, false, "0 7"},
-        {Antwort::Ja, "0 7", false, true, "0 8"},
-        {Antwort::Ja, "1 7", true, true, "0 8"},
+    const std::tuple<std::string, Antwort, const char*, bool, bool, const char*> faelle[] = {
+        // database, answer, stamp before, the caller holds it, restored, stamp after
+        {kKaputt, Antwort::Nein, "0 7", false, false, "0 7"},
+        {kKaputt, Antwort::Ja, "0 7", false, true, "0 8"},
+        {kKaputt, Antwort::Ja, "1 7", true, true, "0 8"},
+        {"", Antwort::Nein, "0 7", false, false, "0 7"},
+        {"", Antwort::Ja, "0 7", false, true, "0 8"},
     };
-    for (const auto& [antwort, vorher, gehalten, ersetzt, nachher] : faelle) {
+    for (const auto& [inhalt, antwort, vorher, gehalten, ersetzt, nachher] : faelle) {
         Ordner o;
-        const std::string kaputt("\x07\0\0", 3);
-        DateiSchreibenTest(o.db, kaputt);
+        const bool geladen = inhalt.empty(); // a 0-byte file loads as an empty plan
+        DateiSchreibenTest(o.db, inhalt);
         DateiSchreibenTest(o.stempel, vorher);
         o.Sicherung(3, {"A", "B"});
         o.meldungen.m_antworten = {antwort};
         const fs::path stempel = o.stempel;
-        EXPECT_EQ(o.w.Anbieten(false, o.meldungen, gehalten ? &stempel : nullptr), ersetzt) << vorher;
+        EXPECT_EQ(o.w.Anbieten(geladen, o.meldungen, gehalten ? &stempel : nullptr), ersetzt) << vorher;
         ASSERT_EQ(o.meldungen.m_gezeigt.size(), 1u);
         EXPECT_EQ(o.meldungen.m_gezeigt[0].knoepfe, Knoepfe::JaNein);
         EXPECT_EQ(std::tuple(DateiInhalt(o.db), DateiInhalt(o.stempel)),
-                  std::tuple(ersetzt ? DatenbankSchreiben(Namen({"A", "B"})) : kaputt, std::string(nachher)))
+                  std::tuple(ersetzt ? DatenbankSchreiben(Namen({"A", "B"})) : inhalt, std::string(nachher)))
             << vorher;
-        EXPECT_FALSE(o.w.Anbieten(false, o.meldungen)) << "not asked twice";
+        EXPECT_FALSE(o.w.Anbieten(geladen, o.meldungen));
+        EXPECT_EQ(o.meldungen.m_gezeigt.size(), 1u) << "not asked twice";
     }
 }
+
+// A restore that fails after Ja is told, and the database stays as it was.
+TEST(Wiederherstellung, GescheitertesWiederherstellenWirdGemeldet) {
+    Ordner o;
+    DateiSchreibenTest(o.db, kKaputt);
+    DateiSchreibenTest(o.stempel, "0 7");
+    o.Sicherung(1, {"A", "B"});
+    SicherungVerschwindet meldungen;
+    meldungen.m_sicherung = o.t / "Ressource.BK1";
+    meldungen.m_antworten = {Antwort::Ja};
+    EXPECT_FALSE(o.w.Anbieten(false, meldungen));
+    ASSERT_EQ(meldungen.m_gezeigt.size(), 2u);
+    EXPECT_EQ(meldungen.m_gezeigt[0].knoepfe, Knoepfe::JaNein);
+    EXPECT_EQ(meldungen.m_gezeigt[1].knoepfe, Knoepfe::Ok);
+    EXPECT_FALSE(meldungen.m_gezeigt[1].text.empty());
+    EXPECT_EQ(DateiInhalt(o.db), kKaputt);
+}
